Loading a language file copies far more text than it keeps. Every line holding "=" is copied whole before duplicates are removed, then each surviving line is copied again as source and translation. The text is also searched repeatedly for line breaks and "=", and a second, temporary hash remembers only which line of a source came first. Rework the parsing so that it reads the text once, copies line text only for entries that are kept, and needs just the one lookup hash. Entries, their order, line-ending handling and whole-text lookups must stay exactly as they are.

The cost comes from FileLine. Its text member is a QString, so entryLines calls line.toString() for each line that contains "=", and that is one allocation and one copy per line. This happens before sortedUniqueLines drops the case-insensitive duplicates, so a duplicate is copied only to be thrown away. For the lines that survive, fromText then calls left and mid, which build two more strings from the first copy. The full-line strings serve no purpose after that.

The scanning repeats itself as well. The inner loop of entryLines walks to the next CR or LF, then line.contains(u'=') walks the same characters again from the start of the line. For each kept line, fromText calls indexOf(u'=') and so looks for the same character a third time. The position of the first "=" is known as soon as the scanner passes it, so the scanner should record it.

The third piece of waste is firstInFile. It maps a case-folded source to the file position of the line that currently owns that source, while mBySource maps the same key to an entry index. Each line from sortedUniqueLines becomes exactly one entry, appended in the same order, so an index into mEntries is also an index into lines. The file position of the current owner is therefore already available as lines[known.value()].order, and the second hash holds nothing that cannot be read from the list.

I make FileLine hold a QStringView into the parsed text, together with the offset of the first "=" and the file position. Two small accessors, source and translation, cut the view at that offset, so the rule about which side of "=" is which stands in one place. QStringView has a compare with a case sensitivity argument just as QString does, so the sorting step should not need to change. It also moves small trivially copied structs instead of QString objects.

The risk with views is lifetime. They are valid only while the text passed to fromText lives, and fromText finishes all its work with them before it returns, because the entries are built with toString and the hash keys are separate QString values. No view ends up in the LanguageTexts object. Callers of fromBytes hand over bytes, and the decoded text is probably a temporary in that call, which lives until the full expression ends, so this is safe too. I state the condition in the comment on FileLine so that nobody later stores one beyond the parse.

The scanner becomes a single loop over positions that also runs once at text.size(), so a last line without a line break is finished by the same branch as the others. The present code has a special case that steps over the LF of a CR LF pair. With the new loop I do not need it: CR ends the line, LF then ends an empty line, and an empty line has no "=" and is not kept. The file position is lines.size() at the time of appending, so it counts only kept lines, and the empty line does not disturb it.

Take the text "Open=B", CR LF, "open=b", LF, "Open=A". Today entryLines builds three QString lines with orders 0, 1 and 2. The sorted and deduplicated list is "Open=A" with order 2, then "Open=B" with order 0. Splitting them creates four more strings, so seven strings are made for two entries, not counting the folded keys. In the hash, "open" first maps to index 0 and is then replaced by index 1, because 0 is less than 2. A lookup of "Open" gives "B".

With the new scanner the first "=" is met at position 4 and the line ends at the CR at position 6, giving a view of six characters with equals 4 and order 0. The LF at position 7 appends nothing. The next line starts at 8, its "=" is at 12, and it is stored with equals 4 and order 1. "Open=A" gets order 2. After sorting, only four strings are built for the two entries. When index 1 meets the known index 0, the comparison is again 0 against lines[0].order, which is 2, so "open" maps to index 1 and the answer is still "B".

An alternative is to fill mBySource in file order before sorting, where the first insertion would win. That needs a mapping from file order to sorted index afterwards, which brings back the extra table. Keeping the loop over the sorted lines is simpler. I do reserve mBySource for lines.size(): sources that occur twice make this slightly too large, but it avoids repeated growth while loading.

Tests should pin down results, not copies. Useful cases are a mix of CR, LF and CR LF in one text, a last line without a break, "a=b=c" giving the source "a" and the translation "b=c", a line starting with "=" giving an empty source, and an empty text giving no entries. The repeated source with different translations, in both file orders, matters most, since that is where the removed hash did its work. The language file fuzz target already calls fromBytes, so it also exercises the new offsets.

@@ -1,9 +1,10 @@
 /*
- * Builds the tables of a language file from its text. Lines holding "=" are collected with their
- * file position, sorted without regard to case and freed of case-insensitive duplicates, then
- * split at the first "=" into entries. A hash from the case-folded source to an entry index is
- * filled alongside. For each source it keeps the entry whose line stood earliest in the file, and
- * wholeTextTranslation reads it.
+ * Builds the tables of a language file from its text. One pass collects the lines holding "=" as
+ * views into the text, each with the offset of its first "=" and its file position. They are
+ * sorted without regard to case and freed of case-insensitive duplicates, and only the lines that
+ * remain are copied, split at the first "=" into entries. A hash from the case-folded source to an
+ * entry index is filled alongside. For each source it keeps the entry whose line stood earliest in
+ * the file, and wholeTextTranslation reads it.
  */
 #include "config/LanguageTexts.h"
 
@@ -14,10 +15,15 @@
 namespace vq {
 namespace {
 
+// A line holding "=". It views the parsed text and is valid only while that text lives.
 struct FileLine
 {
-    QString text;
-    qsizetype order; // position in the file
+    QStringView text;
+    qsizetype equals; // offset of the first "=" in the line
+    qsizetype order;  // position in the file
+
+    QStringView source() const { return text.first(equals); }
+    QStringView translation() const { return text.sliced(equals + 1); }
 };
 
 // The lines holding "=", in file order.
@@ -25,17 +31,18 @@
 {
     QList<FileLine> lines;
     qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QStringView line = text.sliced(start, end - start);
-        if (line.contains(u'='))
-            lines.append({line.toString(), lines.size()});
-        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() &&
-            text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
+    qsizetype equals = -1; // position in `text` of the line's first "=", -1 before it is met
+    // The end of the text ends the last line. CR LF needs no care of its own: the empty line
+    // between the two holds no "=" and is not kept.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at == text.size() || text[at] == u'\r' || text[at] == u'\n') {
+            if (equals >= 0)
+                lines.append({text.sliced(start, at - start), equals - start, lines.size()});
+            start = at + 1;
+            equals = -1;
+        } else if (equals < 0 && text[at] == u'=') {
+            equals = at;
+        }
     }
     return lines;
 }
@@ -63,20 +70,18 @@
     const QList<FileLine> lines = sortedUniqueLines(entryLines(text));
     LanguageTexts texts;
     texts.mEntries.reserve(lines.size());
-    QHash<QString, qsizetype> firstInFile; // case-folded source -> file position of its line
-    for (const FileLine& line : lines) {
-        const qsizetype equals = line.text.indexOf(u'=');
-        const qsizetype index = texts.mEntries.size();
-        texts.mEntries.append({line.text.left(equals), line.text.mid(equals + 1)});
+    texts.mBySource.reserve(lines.size());
+    // Each line becomes one entry, so an entry and its line have the same index.
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const FileLine& line = lines[index];
+        texts.mEntries.append({line.source().toString(), line.translation().toString()});
         const QString folded = texts.mEntries.back().source.toCaseFolded();
-        const auto known = firstInFile.constFind(folded);
+        const auto known = texts.mBySource.constFind(folded);
         // Sorting is by whole line, so one source can meet an earlier line later. With "Open=B"
         // first and "Open=A" second, "Open=A" sorts first and is mapped, then "Open=B" (position 0
         // < 1) replaces it.
-        if (known == firstInFile.cend() || line.order < known.value()) {
-            firstInFile.insert(folded, line.order);
+        if (known == texts.mBySource.cend() || line.order < lines[known.value()].order)
             texts.mBySource.insert(folded, index);
-        }
     }
     return texts;
 }
